The list control class is meant to do little more than forward calls, yet some of its methods carry rules of their own in their bodies. The check that a column's width may be used is written twice, and it refuses a control without a header only because the column count happens to be -1 there. Inserting a row with all its texts has two separate insertion paths, and width resolution is mixed into the setter. State each of these rules once, separately from the forwarding, and correct the opening comment about headers. Results for callers must stay as they are.

The opening comment describes this code as forwarding to the attached `ListView` and to the control. Most of that is a matter of one expression per method, but four bodies do more. The `InsertItem` overload that takes a span of strings decides where to keep its views, `IsItemSelected` checks a row, and `SetColumnWidth` and `GetColumnWidth` check a column. `SetColumnWidth` also interprets the special width values. Those decisions are what I want to pull out and name.

The column check is the weakest part. Both width methods test `column < 0 || column >= GetColumnCount()`, and the comment in `SetColumnWidth` has to explain that this also makes every width call fail without a header. It works because `GetColumnCount` is -1 in that case, so any non-negative column is greater than or equal to it. A requirement on the control is therefore hidden in a comparison of numbers, and it would vanish silently if the count ever got a different value for a missing header.

I replace both tests with one helper, `HasWidth`, which asks for the two things directly: the column lies from 0 up to but not including `view.ColumnCount()`, and `platform::HasHeader` is true for the view's control. For example, take a list with eight columns and no header, and ask for column 2. Today 2 >= -1 holds, so `SetColumnWidth` gives false and `GetColumnWidth` gives 0. With `HasWidth`, 2 is within the eight columns but the header test fails, so the answers are again false and 0.

With a header present, the valid range is the same too. For eight columns, column 7 is accepted and column 8 is refused, both before and after. A negative column is refused before anything else is asked. The one difference is order: the range is now tested before the header. Both are plain queries, so this should not matter, and a column outside the list no longer reaches the backend at all.

Next is the width itself. `SetColumnWidth` overwrites its own `width` parameter when it is `LVSCW_AUTOSIZE` or `LVSCW_AUTOSIZE_USEHEADER`, and then clamps whatever is left to at least 0. The parameter thus changes meaning halfway through the body, from a request to a number of pixels. I move this into `WidthInPixels`, which takes the request and returns the pixels, with one case for each automatic width and a default for everything else.

The clamp has to apply in all three cases, because the present `std::max(0, width)` runs after the automatic widths are resolved. An explicit width of -5 becomes 0 today and the call still returns true; the default case gives the same 0. If the widest cell needs 57 pixels, `LVSCW_AUTOSIZE` passes 57 to the view in both versions. I keep the comment about not using the control's own automatic widths, since the reason for it, avoiding a request for the text of every row, is not evident from the code alone.

For insertion, the present body has two ways to reach `InsertRow`: up to 16 texts are viewed from an array on the stack, and more are viewed from a vector. The distinction is worth keeping, because the loader inserts every entry this way and should not allocate for a few columns. What I do not want is the storage choice spread over the method with a `return` in each branch. A small class, `RowTexts`, holds both kinds of storage and gives out one span through `Views`.

The boundary stays exactly where it is. Sixteen texts still fit the array, because the test is `<= kFew`, and a seventeenth moves them to the vector. An empty span gives an empty span of views, as it does now. The object gains an unused empty vector in the common case, but a default-constructed `std::vector` does not allocate in the standard libraries we would use, so the purpose of the array is preserved.

Lifetime needs some care, since everything here is a view. `InsertItem` builds `RowTexts` as a temporary inside the call to `InsertRow`, and a temporary lives until the end of the full expression, so the span is valid for the whole call. The strings belong to the caller and outlive it, exactly as today. `Views` works out the pointer when it is asked, rather than storing one, so the class holds no pointer into itself that a copy would leave dangling.

The row check in `IsItemSelected` is used just once, so moving it is a smaller gain. I still put it beside the column check as `HasRow`, so that the rules for which rows and columns exist can be read together. The method keeps its comment that the backend expects a row of the list. For a list of three rows, row 2 still goes to `IsRowSelected`, while rows -1 and 3 still give false without asking it.

I considered wrapping the attached-view test in a common template as well, and decided against it. An expression such as `m_view ? ... : -1` is already short and shows its fallback at the spot where it matters, and a lambda for every method would be harder to read. Putting the helpers into the class as private members would change its declaration for every file that includes it, although none of them needs to know about these rules. An anonymous namespace is enough, and the helpers take a `ListView` reference, so the test for an attached view stays in the methods.

The opening comment also needs correcting. It says that column queries require a header, but `GetColumnHeading` asks only for a view, so I limit the statement to the count and the widths. Tests should pin the values that must not move: widths on a control without a header, the first column past the end, a negative explicit width, both automatic widths, and rows of 16 and 17 texts whose cells all read back. The program's autosizing sets a column with `LVSCW_AUTOSIZE` and then reads its width, so that pair deserves a check as well.

@@ -2,18 +2,69 @@
  * Implements CListCtrl by forwarding to its attached ListView and to the backend functions for
  * that view's control. Row and column content go through the ListView, while selection, extended
  * style and repainting go straight to the control. With no view attached, each method does nothing
- * and returns -1, 0, false or an empty value. Column queries and widths also require the control
- * to have a header, since GetColumnCount is -1 without one.
+ * and returns -1, 0, false or an empty value. The column count and the column widths also require
+ * the control to have a header. The rules that are more than forwarding (which rows and columns
+ * exist, what a requested width means, how a row's texts are handed over) are the helpers below.
  */
 #include "platform/ListCtrl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Win32Types.h"
 #include "platform/core/ListBackend.h"
 #include "platform/core/ListCore.h"
+
+namespace {
+
+// The texts of one row as the list view takes them: views onto the caller's strings. The loader
+// inserts every entry this way, so up to kFew texts are viewed from an array inside the object,
+// without an allocation. More texts need the vector.
+class RowTexts {
+ public:
+  explicit RowTexts(std::span<const std::string> texts) : m_count(texts.size()) {
+    if (m_count <= kFew)
+      std::copy(texts.begin(), texts.end(), m_few.begin());
+    else
+      m_many.assign(texts.begin(), texts.end());
+  }
+
+  // Valid as long as this object and the caller's strings are.
+  std::span<const std::string_view> Views() const {
+    return {m_count <= kFew ? m_few.data() : m_many.data(), m_count};
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  std::size_t m_count;
+  std::array<std::string_view, kFew> m_few;
+  std::vector<std::string_view> m_many;
+};
+
+bool HasRow(const platform::ListView& view, int row) { return row >= 0 && row < view.Count(); }
+
+// Whether a column's width can be read and set: it is a column of the list, and the control has
+// a header.
+bool HasWidth(const platform::ListView& view, int column) {
+  return column >= 0 && column < view.ColumnCount() && platform::HasHeader(view.Control());
+}
+
+// The pixels that a requested width stands for, never negative. The control's own automatic
+// widths would ask for the text of every row: ours come from the widths the row store keeps.
+int WidthInPixels(const platform::ListView& view, int column, int width) {
+  switch (width) {
+    case LVSCW_AUTOSIZE:
+      return std::max(0, view.ContentWidth(column));
+    case LVSCW_AUTOSIZE_USEHEADER:
+      return std::max(0, view.HeadingWidth(column));
+    default:
+      return std::max(0, width);
+  }
+}
+
+}  // namespace
 
 int CListCtrl::InsertItem(int index, std::string_view text) {
   // A single text becomes a span of one view onto the caller's string.
@@ -21,17 +72,7 @@
 }
 
 int CListCtrl::InsertItem(int index, std::span<const std::string> texts) {
-  if (!m_view) return -1;
-  // The loader inserts every entry this way: no allocation for the usual few columns.
-  constexpr std::size_t kFew = 16;
-  // Up to 16 texts are viewed from a fixed array on the stack. More texts need a vector.
-  if (texts.size() <= kFew) {
-    std::array<std::string_view, kFew> views;
-    std::copy(texts.begin(), texts.end(), views.begin());
-    return m_view->InsertRow(index, std::span<const std::string_view>(views.data(), texts.size()));
-  }
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  return m_view->InsertRow(index, views);
+  return m_view ? m_view->InsertRow(index, RowTexts(texts).Views()) : -1;
 }
 
 bool CListCtrl::SetItemText(int row, int column, std::string_view text) {
@@ -59,7 +100,7 @@
 bool CListCtrl::IsItemSelected(int row) const {
   // The row is checked against the list before the backend is asked, because IsRowSelected expects
   // a row of the list.
-  return m_view && row >= 0 && row < m_view->Count() && platform::IsRowSelected(m_view->Control(), row);
+  return m_view && HasRow(*m_view, row) && platform::IsRowSelected(m_view->Control(), row);
 }
 
 int CListCtrl::InsertColumn(int column, std::string_view heading, int format) {
@@ -72,24 +113,14 @@
 std::string CListCtrl::GetColumnHeading(int column) const { return m_view ? m_view->Heading(column) : std::string{}; }
 
 bool CListCtrl::SetColumnWidth(int column, int width) {
-  // Because the range check uses GetColumnCount, every width call fails on a control without a
-  // header.
-  if (!m_view || column < 0 || column >= GetColumnCount()) return false;
-  // The control's own automatic widths would ask for the text of every row: ours come from
-  // the widths the row store keeps.
-  if (width == LVSCW_AUTOSIZE)
-    width = m_view->ContentWidth(column);
-  else if (width == LVSCW_AUTOSIZE_USEHEADER)
-    width = m_view->HeadingWidth(column);
-  // After the automatic widths are resolved, any negative width still left is set to 0.
-  m_view->SetColumnWidth(column, std::max(0, width));
+  if (!m_view || !HasWidth(*m_view, column)) return false;
+  m_view->SetColumnWidth(column, WidthInPixels(*m_view, column, width));
   return true;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
   // A column outside the list, or a list without a header, reads as width 0.
-  if (!m_view || column < 0 || column >= GetColumnCount()) return 0;
-  return m_view->ColumnWidth(column);
+  return m_view && HasWidth(*m_view, column) ? m_view->ColumnWidth(column) : 0;
 }
 
 // The client width reported is the room the columns share.
